The tests of the short text index rest on the rule that index and scan give the same rows, yet none of them runs the scan as a reference. Results are compared with hand-written keys only, and two statements expected to be scans are never opened. Searches with wildcards, single characters or three words should be checked both ways, with the expected choice of index or scan. The other-client searches and the common-word tests need the scan's answer too. The two earlier index forms need a keyword that shares pairs with the searched word without containing it.

The opening comment of these tests states the rule that matters most: index and scan must give the same rows. The tests then check two things, which way a statement reads and which keys come back. The keys are compared with a list typed into the test. The scan never runs for the same words, so the rule is assumed in the comment and not checked.

The weakness is clearest in commonPairIsScanned. The statements logged and common are built, and their text is checked with !readsPacked, but neither is opened. The word "通1499" before the drain and the word "共通" after it therefore prove only that the statement does not start like the packed form. A fallback that found no documents, or listed document 1 many times, would pass.

SearchQueries already offers what a reference needs. keywordSearchAsScan and attributeSearchAsScan build the statement that reads the tables, and their declarations promise the same rows as the indexed searches. For notes, titleSearchCommand with a word count gives the plain command, whose parameter is title with a percent on both sides. I use these instead of writing SQL in the test, because a private copy of the query could drift away from the one the program falls back to.

keywordSearchAsJoins is another possible reference, since its declaration says it is kept for the tests and the bench. I leave it aside because the rule here concerns the scan that the search really falls back to, and because that declaration calls the joins far slower.

Two small helpers carry the comparison. documentsFound opens any search statement on a new dataset and returns the sorted ID column. scannedDocuments builds the scan for up to three words and passes it on. A dataset of its own matters because the indexed result usually sits in set, and the reference must not overwrite it. The sorted column also keeps duplicates, so a document listed twice by one way and once by the other is noticed.

In rowsOfAnotherClientAreFound the lambda documents checks the text and opens the statement. I turn it into compared, which also takes the scan and compares both results. Two thin lambdas, keywords and fileNames, pass the same words to both builders, so the two statements cannot be given different words by a slip. The hand-written keys stay after each call. They are still needed, because two searches that both return nothing would agree with each other.

The stale entries make this comparison worthwhile. Keyword 502 was once "旧称" and is now "新称ABC", and keyword 503 is deleted, while the lists still hold their old keys. For "旧称" the expected result is empty, and now the scan has to return an empty result as well. The note search for "棚卸" gets the same treatment: the plain title command must return note 7, as the packed one does.

The larger gap is the shape of the words. I add a data-driven test, indexAndScanAgree, with five short keywords on documents 1 to 4, and 1500 keywords on document 5 that none of the words match. Each data row names its words, whether every word is required, whether the packed form is expected, and the documents. The test builds the statement with keywordSearch, checks the choice, and then compares both ways with the same list.

One example is the word "会議%営業". Its literal parts are the pairs "会議" and "営業", and the keyword "営業会議" on document 1 holds both, so the index offers that keyword as a candidate. The order is wrong, however, so LIKE does not match and the right answer is an empty list. An index search that trusted its pairs without applying the condition would return document 1 and fail.

Single characters test the choice itself. "表" has no pair, so the search must read the keywords through and find document 2. With Or, putting "会議" beside it does not help, because a document found only through "表" would be missed by the index; the expected way is the scan and the result is documents 1, 2 and 3. With And, "事" beside "会議" can use the index through the second word, and only document 1 has both. This follows the existing case where a common first word is paired with a rare second one.

I considered running all these words with the changes still logged. I keep that out of the new test, because every logged key is a candidate for every word, and how many candidates the search accepts before it scans is a threshold I would have to check first. The other-client test already runs its searches once with logged changes and once with moved ones, and both runs now include the scan.

The two older forms need a different remedy. Each test stores just the keyword "議事録", so a lookup that returned every keyword would still give document 1. I add document 2 with "事録議事". That keyword holds both "議事" and "事録", the two pairs of "議事録", but not the word itself. In the pairs-only form it is a candidate whichever pair is chosen, so only the condition can drop it. In the triples form it has no triple "議事+録". The expected result {1} stays as it is and now proves more.

The new inserts must come after useTriplesForm, as the comment in the triples test says, since the triggers of that form fill the table while rows are written. They also come before the searches, so the pairs test covers document 2 both with and without the NEXT_CHAR column. No drain takes place there, so no count of moved changes is affected.

The drain count in the new test should be exact, as in the other tests: five file names, five keywords and 1500 more give 1510. The cost is a fresh database and 1500 inserts for each data row, which I accept because a failing row then names its case directly. A check that fails inside compared leaves only that lambda, as already happens with documents, so the key comparison after it still runs and reports on its own.

@@ -3,8 +3,9 @@
  * packing of keys are tested alone; the other tests write rows by plain SQL or isql, may move the
  * logged changes into the packed lists, and then ask for a search statement. As index and scan
  * must give the same rows, a test looks at the statement's text to see which way was chosen, then
- * opens it and compares the keys found. The choice depends on the database at the moment the
- * statement is built, so rows and drains must come before it.
+ * opens it and compares the keys found. Where the index was chosen, most tests also run the scan
+ * for the same words and hold the two results against each other. The choice depends on the
+ * database at the moment the statement is built, so rows and drains must come before it.
  */
 #include "TestDatabase.h"
 
@@ -39,6 +40,8 @@
     void keyRows();
     void rowsOfAnotherClientAreFound_data();
     void rowsOfAnotherClientAreFound();
+    void indexAndScanAgree_data();
+    void indexAndScanAgree();
     void commonPairIsScanned();
     void commonGramIsLeftToTheCondition();
     void mergedBatchesKeepEveryKey();
@@ -96,6 +99,24 @@
 // follow the text that the search code builds: if that changed, the tests expecting the index
 // would fail, but those expecting the scan would pass without proving anything.
 bool readsPacked(const QString &statement) { return statement.startsWith(QLatin1String("EXECUTE BLOCK (L ")); }
+
+// The documents a statement finds. It is opened on a dataset of its own, so the result that a test
+// holds in another one stays as it is.
+QList<int> documentsFound(const TestDatabase &db, const SearchQueries::SearchStatement &statement)
+{
+    auto set = resultSet(db);
+    SearchQueries::openSearch(*set, statement);
+    return column(*set, QStringLiteral("ID"));
+}
+
+// The documents the scan finds for one to three words. It reads every keyword and no index, so it
+// is the reference for a search that went through the index.
+QList<int> scannedDocuments(const TestDatabase &db, const QStringList &words, KeywordMode mode)
+{
+    // value() gives an empty text for a word that is not there, as an empty field would.
+    return documentsFound(
+        db, SearchQueries::keywordSearchAsScan(words.value(0), words.value(1), words.value(2), mode));
+}
 
 // Moves the logged changes over a connection of its own and returns how many were moved. The tests
 // compare this count with the rows they wrote, so an unlogged change is noticed.
@@ -254,31 +275,41 @@
 
     auto set = resultSet(db);
     // The index must be in use before the rows count as proof, since a scan would find the same
-    // ones.
-    const auto documents = [&](const SearchQueries::SearchStatement &statement) {
+    // ones. That it does find the same ones is checked next. The result of the index stays in the
+    // dataset for the comparison with the keys expected.
+    const auto compared = [&](const SearchQueries::SearchStatement &statement,
+                              const SearchQueries::SearchStatement &scan) {
         QVERIFY2(readsPacked(statement.text()), qPrintable(statement.text()));
         SearchQueries::openSearch(*set, statement);
+        QCOMPARE(column(*set, QStringLiteral("ID")), documentsFound(db, scan));
     };
-    documents(SearchQueries::keywordSearch(set->connection(), QStringLiteral("四半"), {}, {}, KeywordMode::Or));
+    const auto keywords = [&](const QString &word1, const QString &word2) {
+        compared(SearchQueries::keywordSearch(set->connection(), word1, word2, {}, KeywordMode::Or),
+                 SearchQueries::keywordSearchAsScan(word1, word2, {}, KeywordMode::Or));
+    };
+    const auto fileNames = [&](const QString &part, const QString &user) {
+        const QDate start(2024, 1, 1);
+        const QDate end(2024, 12, 31);
+        compared(SearchQueries::attributeSearch(set->connection(), part, user, start, end),
+                 SearchQueries::attributeSearchAsScan(part, user, start, end));
+    };
+    keywords(QStringLiteral("四半"), {});
     QCOMPARE(column(*set, QStringLiteral("ID")), QList<int>{41});
     // Needs both sources when nothing was moved: "三四" is in a keyword from the lists, "新称" in one
     // changed since then.
-    documents(SearchQueries::keywordSearch(set->connection(), QStringLiteral("新称"), QStringLiteral("三四"), {},
-                                           KeywordMode::Or));
+    keywords(QStringLiteral("新称"), QStringLiteral("三四"));
     QCOMPARE(column(*set, QStringLiteral("ID")), (QList<int>{41, 42}));
     // The lists still carry keyword 502 under its old text. The search has to compare the current
     // text and drop it.
-    documents(SearchQueries::keywordSearch(set->connection(), QStringLiteral("旧称"), {}, {}, KeywordMode::Or));
+    keywords(QStringLiteral("旧称"), {});
     QCOMPARE(column(*set, QStringLiteral("ID")), QList<int>{});
     // Here the listed key has no row left, which must give an empty result and not an error.
-    documents(SearchQueries::keywordSearch(set->connection(), QStringLiteral("消える"), {}, {}, KeywordMode::Or));
+    keywords(QStringLiteral("消える"), {});
     QCOMPARE(column(*set, QStringLiteral("ID")), QList<int>{});
     // Finds the file name as changed, so document changes take the same way as keyword changes.
-    documents(SearchQueries::attributeSearch(set->connection(), QStringLiteral("改訂"), {}, QDate(2024, 1, 1),
-                                             QDate(2024, 12, 31)));
+    fileNames(QStringLiteral("改訂"), {});
     QCOMPARE(column(*set, QStringLiteral("ID")), QList<int>{42});
-    documents(SearchQueries::attributeSearch(set->connection(), QStringLiteral("会議"), QStringLiteral("tanaka"),
-                                             QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    fileNames(QStringLiteral("会議"), QStringLiteral("tanaka"));
     QCOMPARE(column(*set, QStringLiteral("ID")), QList<int>{41});
 
     auto notes = resultSet(db);
@@ -287,6 +318,71 @@
     NoteQueries::searchByTitle(*notes, {QStringLiteral("棚卸")});
     QVERIFY(readsPacked(notes->commandText()));
     QCOMPARE(column(*notes, QStringLiteral("INPUTNO")), QList<int>{7});
+    // The plain command for one word reads every title and must find the same note.
+    auto scannedNotes = resultSet(db);
+    scannedNotes->setCommandText(NoteQueries::titleSearchCommand(1));
+    scannedNotes->setParam(QStringLiteral("title"), QStringLiteral("%棚卸%"));
+    scannedNotes->open();
+    QCOMPARE(column(*scannedNotes, QStringLiteral("INPUTNO")), QList<int>{7});
+}
+
+void TestPairIndex::indexAndScanAgree_data()
+{
+    // The keywords are "議事録2024" and "営業会議" on document 1, "議事進行表" on 2, "会議室予約" on 3
+    // and "見積書_改訂版" on 4. Document 5 has 1500 others, which no word here finds.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("every"); // And instead of Or
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("a pair") << QStringList{"会議"} << false << true << QList<int>{1, 3};
+    QTest::newRow("a triple") << QStringList{"会議室"} << false << true << QList<int>{3};
+    // "議事" alone is also on document 1, whose keyword has no "表" after it.
+    QTest::newRow("percent inside") << QStringList{"議事%表"} << false << true << QList<int>{2};
+    // "営業会議" holds both pairs, but in the other order: a candidate that the condition drops.
+    QTest::newRow("parts in the other order") << QStringList{"会議%営業"} << false << true << QList<int>{};
+    QTest::newRow("underscore inside") << QStringList{"議事_行"} << false << true << QList<int>{2};
+    // The wildcard also stands for an underscore that is stored.
+    QTest::newRow("underscore for itself") << QStringList{"書_改訂"} << false << true << QList<int>{4};
+    QTest::newRow("one character") << QStringList{"表"} << false << false << QList<int>{2};
+    // With Or the index cannot help once a word has no gram; with And the other word is enough.
+    QTest::newRow("one character or a pair") << QStringList{"表", "会議"} << false << false << QList<int>{1, 2, 3};
+    QTest::newRow("one character and a pair") << QStringList{"事", "会議"} << true << true << QList<int>{1};
+    QTest::newRow("any of three") << QStringList{"議事録", "進行", "改訂"} << false << true << QList<int>{1, 2, 4};
+    // Document 1 has the words in two different keywords.
+    QTest::newRow("all of three") << QStringList{"議事", "会議", "営業"} << true << true << QList<int>{1};
+}
+
+// Runs a search as the program builds it and as a scan. Both must find the documents of the data
+// row, and the first must have taken the way expected.
+void TestPairIndex::indexAndScanAgree()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, every);
+    QFETCH(bool, packed);
+    QFETCH(QList<int>, ids);
+    TestDatabase db;
+    for (int id = 1; id <= 5; ++id)
+        db.exec(QStringLiteral("insert into DOCUMENTS (ID, FILE_NAME) values (%1, 'file%1.txt')").arg(id));
+    const QList<QPair<int, QString>> keywords{{1, QStringLiteral("議事録2024")},
+                                              {1, QStringLiteral("営業会議")},
+                                              {2, QStringLiteral("議事進行表")},
+                                              {3, QStringLiteral("会議室予約")},
+                                              {4, QStringLiteral("見積書_改訂版")}};
+    for (const auto &[id, keyword] : keywords)
+        db.exec(QStringLiteral("insert into KEY_WORDS (ID, KEY_WORD) values (%1, '%2')").arg(id).arg(keyword));
+    db.exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < 1500) do begin "
+                           "insert into KEY_WORDS (ID, KEY_WORD) values (5, '資料' || : i); i = i + 1; end end"));
+    // Five file names, the five keywords above and the 1500 others.
+    QCOMPARE(drainAll(db), 1510);
+
+    const KeywordMode mode = every ? KeywordMode::And : KeywordMode::Or;
+    auto set = resultSet(db);
+    const SearchQueries::SearchStatement statement =
+        SearchQueries::keywordSearch(set->connection(), words.value(0), words.value(1), words.value(2), mode);
+    QVERIFY2(readsPacked(statement.text()) == packed, qPrintable(statement.text()));
+    SearchQueries::openSearch(*set, statement);
+    QCOMPARE(column(*set, QStringLiteral("ID")), ids);
+    QCOMPARE(scannedDocuments(db, words, mode), ids);
 }
 
 void TestPairIndex::commonPairIsScanned()
@@ -303,6 +399,8 @@
     const SearchQueries::SearchStatement logged =
         SearchQueries::keywordSearch(set->connection(), QStringLiteral("通1499"), {}, {}, KeywordMode::Or);
     QVERIFY2(!readsPacked(logged.text()), qPrintable(logged.text()));
+    // Opened before the drain, as the statement was built for this state.
+    QCOMPARE(documentsFound(db, logged), QList<int>{1});
     // The 1500 keywords and the one file name.
     QCOMPARE(drainAll(db), 1501);
 
@@ -311,6 +409,8 @@
     const SearchQueries::SearchStatement common =
         SearchQueries::keywordSearch(set->connection(), QStringLiteral("共通"), {}, {}, KeywordMode::Or);
     QVERIFY2(!readsPacked(common.text()), qPrintable(common.text()));
+    // All 1500 keywords match, and still their document is listed once.
+    QCOMPARE(documentsFound(db, common), QList<int>{1});
     // The same word as before the drain, now answered from the lists. Its triple "49+9" occurs in
     // just two keywords, "共通499" and "共通1499", and the whole word in the second alone.
     const SearchQueries::SearchStatement rare =
@@ -325,6 +425,8 @@
     // scanned.
     QVERIFY2(readsPacked(both.text()), qPrintable(both.text()));
     SearchQueries::openSearch(*set, both);
+    QCOMPARE(column(*set, QStringLiteral("ID")),
+             scannedDocuments(db, {QStringLiteral("共通"), QStringLiteral("1499")}, KeywordMode::And));
     QCOMPARE(column(*set, QStringLiteral("ID")), QList<int>{1});
 }
 
@@ -355,6 +457,8 @@
         SearchQueries::openSearch(*set, search);
         const QList<int> expected = mode == KeywordMode::Or ? QList<int>{1, 2} : QList<int>{1};
         QCOMPARE(column(*set, QStringLiteral("ID")), expected);
+        // The scan skips no gram, so it shows what the condition has to make up for.
+        QCOMPARE(scannedDocuments(db, {QStringLiteral("qrsab"), QStringLiteral("rsa")}, mode), expected);
     }
 }
 
@@ -425,6 +529,9 @@
     // Must come before the inserts: nothing is drained in this test, so the triggers of the
     // previous form have to fill its table as the rows are written.
     useTriplesForm(db, QStringLiteral("TRIPLES"));
+    // Holds both pairs of the word searched, but neither its triple nor the word: not to be found.
+    db.exec(QStringLiteral("insert into DOCUMENTS (ID, FILE_NAME) values (2, 'b.txt')"));
+    db.exec(QStringLiteral("insert into KEY_WORDS (ID, KEY_WORD) values (2, '事録議事')"));
     db.exec(QStringLiteral("insert into DOCUMENTS (ID, FILE_NAME) values (1, 'a.txt')"));
     db.exec(QStringLiteral("insert into KEY_WORDS (ID, KEY_WORD) values (1, '議事録')"));
     auto set = resultSet(db);
@@ -444,6 +551,10 @@
     // The tables are the same as for TRIPLES and have the NEXT_CHAR column; just the recorded form
     // differs, and the search must obey it.
     useTriplesForm(db, QStringLiteral("PAIRS"));
+    // Holds "議事" and "事録" but not "議事録". Whichever pair is looked up, this keyword is a
+    // candidate, and only the search's own condition can drop it.
+    db.exec(QStringLiteral("insert into DOCUMENTS (ID, FILE_NAME) values (2, 'b.txt')"));
+    db.exec(QStringLiteral("insert into KEY_WORDS (ID, KEY_WORD) values (2, '事録議事')"));
     db.exec(QStringLiteral("insert into DOCUMENTS (ID, FILE_NAME) values (1, 'a.txt')"));
     db.exec(QStringLiteral("insert into KEY_WORDS (ID, KEY_WORD) values (1, '議事録')"));
     // Makes a new dataset on each call, so the second search builds its statement against the
